When a quoted text in the journal is too long, the cut can fall between a letter and its combining accent, or in the middle of an emoji built from several joined parts. The entry then shows a different letter, a stray joiner or half of an emoji just before the "…", which misrepresents the name an admin is reading. Shortened texts should end before such a character instead of inside it. The byte limit must still hold, texts that fit must stay as they are, and a name piled high with accents must not lose most of its content.

SafeText cleans the text, returns it unchanged if it fits in `bytes`, and otherwise keeps at most `bytes` minus the size of kEllipsis before appending the ellipsis. The cutting itself is left to CutText, which starts at the limit and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only protects a single code point.

What a reader sees as one character is often several code points. A decomposed "é" is the letter "e" followed by U+0301, and a family emoji is several emoji held together by the zero width joiner U+200D. Both pass CutText's test at each internal code point boundary, so the cut can land there. The accent then disappears, or the kept text ends with a joiner that has nothing left to join.

Take a limit of 24 bytes, which the journal command uses when it quotes an unknown option. The room before the ellipsis is 21 bytes. For twenty "x", then "e", U+0301 and "yyy", the cleaned text is 26 bytes, and byte 21 is the lead byte of U+0301. CutText therefore stops at 21, and the result is twenty "x", a plain "e" and "…". With the new rule the end moves from 21 to 20, because U+0301 belongs to the "e", and the result is twenty "x" and "…", which is 23 bytes.

The emoji case needs a second condition. Take thirteen "x" followed by man, joiner, woman, joiner, girl, which is 31 bytes. Byte 21 lies inside the woman, so today the cut moves back to 20 and leaves the man and a dangling joiner before the ellipsis. The woman is not an extending code point herself, so looking only at the code point after the cut would accept position 20. I also have to look at the code point before the cut and refuse a boundary that follows a joiner. The end then moves to 17, where the joiner itself extends the man, and finally to 13, so the whole family is left out.

I put this in SafeText's path and leave the result of CutText alone. CutText is a public function that promises a byte limit and no split UTF-8 character, and a test expects an exact length from it. It also accepts any bytes, while the new rule needs code points and therefore valid UTF-8. SafeText has just run Cleaned, so Decode can read every position the search stops at. The two cuts still share the step back over continuation bytes, so I move that loop into SequenceStart and let both use it.

Full grapheme segmentation would need Unicode property tables or a new library, which is too much for shortening a name. A short table of ranges covers the combining diacritic blocks, the kana voicing marks, variation selectors, the keycap mark, skin tones and emoji tags. It does not try to cover the vowel signs of every script or the pairing of flag letters, and those texts are cut at a code point as they are now. Adding a script later means adding a row.

Backing off without a limit would create a new problem. A player can stack dozens of accents on one letter, and the search would then discard all of them together with the letter. I stop after 32 bytes and fall back to the plain code point cut. A family of four with three joiners takes 25 bytes, so ordinary joined emoji stay well inside that limit. For an "a" with fifty U+0301, which is 101 bytes, the default limit leaves room for 93, the search gives up, and the result is the same 93 bytes plus "…" as today.

The same fallback applies when the search reaches the start of the text, because one character then fills the whole room and an ellipsis alone would tell the reader less than a partial character. When `bytes` is smaller than the ellipsis, the room is 0, the end is 0, and SafeText still returns just "…". The new end never lies beyond the plain cut, so the byte limit holds by construction. The search also reads the byte at the cut position, which is safe because SafeText only gets there when the cleaned text is longer than `bytes`.

Callers would notice that some shortened texts are a few bytes shorter than before. The quoted value and the searchable name probably both get their content from SafeText, so they should keep agreeing with each other. The escaping and the order of the pairs are not touched.

Tests should pin down the two 24-byte examples with their exact results, and a letter with a skin tone or variation selector across the limit. A further case should check that an accent that fits completely before the cut is kept. The stacked accents should be checked for the unchanged 93 bytes, and CutText should be given the decomposed "é" to show that it still cuts between code points.

@@ -11,8 +11,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+constexpr char32_t kJoiner = 0x200D;                       // makes one emoji of several
+
+// How many bytes a cut gives up at most to keep a character whole; a joined
+// emoji of four people takes 25.
+constexpr std::size_t kMaxBackOff = 32;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the UTF-8 sequence that holds the byte at `at` starts.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  while (at > 0 && Continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
 // 0 when the bytes there are not one (RFC 3629: no overlong forms, no
@@ -53,6 +64,33 @@
 bool Blanked(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0x200E ||
          code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Extends(char32_t code) {
+  for (const Range& range : kExtending) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The text as valid UTF-8 with every blanked character a blank.
@@ -77,6 +115,26 @@
   return out;
 }
 
+// Where to cut valid UTF-8 longer than `bytes` so that no mark is parted from
+// its letter and no joined emoji is split. A character too long to give up
+// (see kMaxBackOff), or one that fills the whole room, is cut between its
+// code points.
+std::size_t WholeEnd(std::string_view text, std::size_t bytes) {
+  const auto code_at = [&](std::size_t at) {
+    char32_t code = 0;
+    Decode(text, at, code);
+    return code;
+  };
+  const std::size_t plain = SequenceStart(text, bytes);
+  std::size_t end = plain;
+  while (end > 0 && plain - end <= kMaxBackOff) {
+    const std::size_t before = SequenceStart(text, end - 1);
+    if (!Extends(code_at(end)) && code_at(before) != kJoiner) return end;
+    end = before;
+  }
+  return plain;
+}
+
 }  // namespace
 
 Line::Line(std::string_view event) : fixed_("Cradlekeep journal event=") {
@@ -133,17 +191,15 @@
   std::string clean = Cleaned(text);
   if (clean.size() <= bytes) return clean;
   const std::size_t room = bytes >= kEllipsis.size() ? bytes - kEllipsis.size() : 0;
-  std::string cut(CutText(clean, room));
-  cut += kEllipsis;
-  return cut;
+  clean.resize(WholeEnd(clean, room));
+  clean += kEllipsis;
+  return clean;
 }
 
 std::string_view CutText(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
   // Back off the continuation bytes of a character cut in two.
-  while (end > 0 && Continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  return text.substr(0, SequenceStart(text, bytes));
 }
 
 }  // namespace ck::journal
